Some failed or interrupted system calls in the journal's segment code are mistaken for something else. If a signal interrupts an open, an fsync or the truncation after a failed append, the operation is treated as a hard failure, although trying again would probably work. If reading a folder breaks off midway, ListSegments returns a partial list with errno 0, as if it were complete. SetAside takes any lstat error as a free name, so it could replace an earlier set-aside file. Interrupted calls should complete, a broken listing should come back empty with errno set, and SetAside should rename only to a name known to be free.

The common cause is that this code reads the result of a POSIX call too coarsely. A negative return is taken as final without asking whether a signal caused it, a null from readdir is taken as the end of the folder, and a nonzero lstat is taken as proof that a name is unused. In each case errno holds the distinction, and the present lines either ignore it or overwrite it.

The interrupted calls come first. The comment on ReadAll already promises to retry reads that a signal interrupted, but the open just before them goes straight to error = errno. An EINTR there makes a healthy segment look unreadable. The same gap exists in SyncDir, which returns errno after one failed open or one failed fsync, and in Create, where the open and the fsync each get a single attempt.

The cost is highest where the failure triggers a cleanup. In Create, an interrupted fsync sets rc to EINTR, and a failed create removes the file, so a good new segment is thrown away. In Append, an interrupted ftruncate leads to Close, which abandons the file with a torn tail even though a second attempt could have cut it back. After a failed Sync the journal closes its flash writer and takes a new file for the next write, so a stray signal there costs a segment change.

As an example, suppose Sync is called on an open writer and the first fsync returns -1 with errno EINTR, while a second one would succeed. Today Sync returns EINTR. With a retry, the same sequence of results makes it return 0, which is the truth: the data is durable. If the first fsync fails with EIO instead, Sync returns EIO both today and afterwards.

That last case needs care, because fsync must not be repeated after just any error. Once the kernel has reported a write-back failure, it may drop the unwritten data, and a second fsync could then return success for data that never reached the disk. So SyncFile loops on EINTR alone and returns any other errno at once. I want that reason written next to the check, because a more generous retry would look harmless to a later reader.

I prefer small named helpers to a retry loop at each call site. OpenFile, SyncFile and TruncateFile each hold one loop, and the callers become shorter: Create can assign rc = SyncFile(fd) in the same form as the SyncDir call below it. A single template taking a lambda would also work, but every call site would then carry a lambda, and the results differ anyway, since open yields a descriptor and the other two yield 0 or an errno.

Opening with O_CREAT and O_EXCL deserves a separate thought. If some file system made the file and still returned EINTR, the second attempt would return EEXIST. Create would then report a failure, as it does today for the interruption itself, and it would not write into a file that it did not make. The exclusive flag therefore stays safe under a retry, and the usual outcome, where nothing was made, turns from a failure into a success.

ListSegments has a different fault. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. After the loop, errno = 0 wipes out whatever the error was. The comment above that assignment says that a caller can tell an empty folder from one that opendir could not open, yet a folder that fails halfway through looks like a complete and successful listing.

Take a folder with segments 1, 2 and 3, where readdir delivers the name of segment 1 and then fails with EIO. Today the function returns a vector holding that one name and leaves errno at 0. Afterwards it returns an empty vector with errno set to EIO. The header already documents that result for a folder that cannot be read, so this brings the function in line with its contract and adds no new kind of answer.

Returning the partial list together with an errno is tempting, since some names seem better than none. But the header describes errno together with an empty result, so a caller that looks at errno probably does so only when the list is empty, and a partial list would slip past it. The journal also raises its next file number from the names it walks, so a short list could leave that number too low. How the journal reacts to an empty list with errno set still has to be checked.

To detect the error, errno must be set to 0 before each call to readdir, not once before the loop, because building a std::string or growing the vector inside the body may change errno. The value also has to be saved as soon as readdir returns null, since closedir can overwrite it. The last assignment then stores the saved value, which is 0 for a complete listing. Opening the folder gets the same EINTR treatment through OpenFolder, because opendir opens a descriptor underneath.

SetAside looks for an unused name with lstat and stops at the first call that does not return 0. Only ENOENT shows that the name is free. Suppose a file already sits at the ".bad" name and lstat on it fails with EIO, or with EOVERFLOW on a 32-bit build with a very large file. Today the loop ends and rename may replace that file, destroying what was set aside earlier. Afterwards the function returns an empty string with lstat's errno and leaves both files in place.

I considered moving on to the next numbered name after such an error, but a persistent failure such as ENAMETOOLONG would then repeat without end, because the suffix only grows. Giving up is right, and the empty string already means that the file was not renamed. When the name really is free, lstat reports ENOENT and the rename goes ahead exactly as before, including the step from ".bad" to ".bad.1".

Tests can pin down part of this directly. An empty folder should give an empty list with errno 0, and a missing one an empty list with ENOENT. A file whose name is 252 characters long should make SetAside return an empty string with ENAMETOOLONG on a file system that limits names to 255 bytes, with the original still there. The EINTR and readdir cases need calls that fail on demand, probably through interposed functions, and should check that EINTR is retried while EIO from fsync is returned after one attempt.

@@ -23,9 +23,48 @@
 
 namespace {
 
+// Opens path, starting again when a signal interrupts the call. Returns the descriptor, or -1 with
+// errno set.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a folder for listing, with the same retry. Returns null with errno set on failure.
+DIR* OpenFolder(const std::string& dir) {
+    DIR* d = nullptr;
+    do {
+        d = ::opendir(dir.c_str());
+    } while (d == nullptr && errno == EINTR);
+    return d;
+}
+
+// Syncs fd, starting again when a signal interrupts the call. Returns 0 or the errno.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // Any other error is final: the kernel may have dropped the unwritten data after it, and a
+        // second fsync could then report a success that is not true.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts fd to size bytes, starting again when a signal interrupts the call. Returns 0 or the errno.
+int TruncateFile(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Reads the whole file, retrying reads that a signal interrupted. On failure, error holds errno.
 bool ReadAll(const std::string& path, std::string& out, int& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return false;
@@ -69,10 +108,10 @@
 int SyncDir(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    const int rc = SyncFile(fd);
     ::close(fd);
     return rc;
 }
@@ -135,6 +174,10 @@
     // lstat counts even a dangling link as a taken name.
     for (int i = 1; ::lstat(target.c_str(), &st) == 0; ++i)
         target = path + ".bad." + std::to_string(i);
+    // Only ENOENT shows that the name is free. After any other error the name may be taken, and
+    // rename would replace the file that holds it.
+    if (errno != ENOENT)
+        return std::string();
     if (::rename(path.c_str(), target.c_str()) != 0)
         return std::string();
     return target;
@@ -154,10 +197,19 @@
 
 std::vector<std::string> ListSegments(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = OpenFolder(dir);
     if (d == nullptr)
         return names;
-    while (const dirent* e = ::readdir(d)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno. The
+        // body below may change errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         // Accepts only names that SegmentName can make, so the sort below gives oldest first.
         if (name.size() == 20 && name.compare(16, 4, ".seg") == 0 &&
@@ -166,10 +218,13 @@
         }
     }
     ::closedir(d);
+    // A list that broke off must not pass for a whole one.
+    if (error != 0)
+        names.clear();
     std::sort(names.begin(), names.end());
-    // Cleared so that a caller can tell an empty folder (errno 0) from one that opendir could not
-    // open.
-    errno = 0;
+    // Set last so that a caller can tell an empty folder (errno 0) from one that could not be
+    // opened or read to its end.
+    errno = error;
     return names;
 }
 
@@ -195,13 +250,13 @@
 int SegmentWriter::Create(const std::string& path, Tier tier, bool sync) {
     Close();
     // O_EXCL refuses an existing file, and O_APPEND keeps every write at the end.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
     const std::string header = FileHeader(tier);
     int rc = WriteAll(fd, header.data(), header.size());
-    if (rc == 0 && sync && ::fsync(fd) != 0)
-        rc = errno;
+    if (rc == 0 && sync)
+        rc = SyncFile(fd);
     if (rc == 0 && sync)
         rc = SyncDir(path);
     // A failed create removes the file, so no segment that lacks its header or its sync is left
@@ -223,7 +278,7 @@
     const int rc = WriteAll(fd_, bytes.data(), bytes.size());
     if (rc != 0) {
         // Cuts the file back to its size before this append.
-        if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+        if (TruncateFile(fd_, static_cast<off_t>(size_)) != 0) {
             Close();  // the tail is torn; the next append goes to a new file
         }
         return rc;
@@ -235,7 +290,7 @@
 int SegmentWriter::Sync() {
     if (fd_ < 0)
         return EBADF;
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    return SyncFile(fd_);
 }
 
 void SegmentWriter::Close() {
